The `#` glyph is drawn lopsided. Its two horizontal bars are balanced about the centre of the 11 by 18 glyph box, but its two slanted uprights sit half a unit too far to the right, so the bars stick out visibly further on the left. Please centre the uprights so that the sign is balanced wherever it is drawn. The bars, slant, spacing and stroke weight should stay as they are.

The four strokes of `#` are written as independent coordinates, and they do not agree about where the middle is. The box is 11 wide and 18 tall, so its centre is (5.5, 9). A half-turn about that point maps the upper bar, from 0.5 to 10.8 at y = 11.8, onto a bar from 0.2 to 10.5 at y = 6.2, which is exactly the lower bar. The uprights fail the same check. The left one runs from (3.3, 1) to (4.7, 17), and its half-turn runs between (7.7, 17) and (6.3, 1), whereas the right upright is drawn from (7.3, 1) to (8.7, 17). The uprights are therefore symmetric about x = 6 and not about 5.5.

The error shows in the overhangs. At y = 11.8 the present uprights cross at about x = 4.245 and 8.245, so the upper bar extends 3.745 past the left one but only 2.555 past the right one. With the uprights half a unit further left, the crossings are about 3.745 and 7.745, and the overhangs become 3.245 and 3.055. On the lower bar they are 3.055 and 3.245, the same pair mirrored, and that small difference comes from the slant together with the sideways offset between the two bars.

I move the uprights and not the bars, because pushing the bars right by 0.5 would take the upper one to x = 11.3, outside the box. Typing four corrected x values would be enough, but it would leave the same trap for the next person who adjusts the sign. `Turned` already performs this half-turn for a whole `GlyphShape`, so I give it an overload for a single `Stroke` and let the shape version call that for each stroke. The sign then needs one upright, from (2.8, 1) to (4.2, 17), and one bar, and their turned copies supply the other two strokes. The balance follows from the construction.

The stroke overload starts from a copy, so the weight of 0.8 carries over to the turned strokes. Their points come out in reverse order, which does not matter for the distance to an undirected line. The shape version still applies the same arithmetic to each point, so its results do not change. The turned bar is now computed by subtraction, so its coordinates may differ from 0.2 and 6.2 by float rounding, and a test should compare with a small tolerance.

A good test takes a point and its half-turn and expects equal values from `GlyphDistance`. With a stroke radius of 1, the point (4, 9) lies on the left upright's centre line today and gives -0.8, while its counterpart (7, 9) gives about 0.196 and is outside the ink. Afterwards both give about -0.302. The font texture and the contact sheet draw through the same lookup, so any `#` they contain shifts too. If reference images of that sign are kept somewhere, which still has to be checked, they need regenerating.

@@ -55,13 +55,22 @@
     return P().To(x, y).Weight(weight);
 }
 
-// The 180-degree turn of a shape about the centre of the glyph box.
+// The 180-degree turn of a stroke about the centre of the glyph box. The weight is kept; the
+// points stay in drawing order, so the turned stroke runs the opposite way.
+Stroke Turned(const Stroke& stroke)
+{
+    Stroke out = stroke;
+    for (Point& p : out.points)
+        p = {kGlyphWidth - p.x, kGlyphHeight - p.y};
+    return out;
+}
+
+// The same turn for a whole shape, stroke by stroke.
 GlyphShape Turned(const GlyphShape& shape)
 {
     GlyphShape out = shape;
     for (Stroke& s : out.strokes)
-        for (Point& p : s.points)
-            p = {kGlyphWidth - p.x, kGlyphHeight - p.y};
+        s = Turned(s);
     return out;
 }
 
@@ -141,8 +150,12 @@
     g['-'] = Shape({P().To(2, 9).To(9, 9)});
     g['.'] = Shape({Dot(5.5f, 1.5f, 1.25f)});
     g['>'] = Shape({P().To(1.5f, 16).To(9.5f, 9).To(1.5f, 2)});
-    g['#'] = Shape({P().To(3.3f, 1).To(4.7f, 17).Weight(0.8f), P().To(7.3f, 1).To(8.7f, 17).Weight(0.8f),
-                    P().To(0.5f, 11.8f).To(10.8f, 11.8f).Weight(0.8f), P().To(0.2f, 6.2f).To(10.5f, 6.2f).Weight(0.8f)});
+    // The sign looks the same after a half-turn, so only the left upright and the upper bar are
+    // given here. Their turned copies are the right upright and the lower bar, which keeps both
+    // pairs balanced about the centre of the box.
+    const Stroke hashUpright = P().To(2.8f, 1).To(4.2f, 17).Weight(0.8f);
+    const Stroke hashBar = P().To(0.5f, 11.8f).To(10.8f, 11.8f).Weight(0.8f);
+    g['#'] = Shape({hashUpright, Turned(hashUpright), hashBar, Turned(hashBar)});
     // An inner oval, then one stroke that runs down its right side, hooks round to (11, 6.8),
     // rises to (11, 9) and continues there as the outer ellipse, left open at the lower right.
     g['@'] = Shape({P().Arc(5.9f, 8.6f, 2.3f, 3.0f, 0, 360).Weight(0.75f),
